The tests of the installed analysis file type leave wrong definitions room to pass. The foreign application ids tried by content differ from the program's mark in every byte, so a rule that compared only part of the mark would go unnoticed, as would one that found it in the neighbouring user version field. Please cover near misses of the mark, a foreign database under our suffix, names that merely contain the suffix's word, and lookup by name and content together, including files with no suffix. A loose definition would hand other programs' databases to ours.

The content test writes databases with application ids 0, 0x47504B47 and 0x524D4C56 and expects each to be a plain SQLite database. The program's mark, project::kApplicationId, is 0x564C4D52. Compared byte by byte, none of the three ids agrees with the mark in any position. The test therefore shows that unrelated ids are refused, but not that the whole mark is compared.

Take a definition that looks only at the first letter of the mark, 0x56. The three foreign ids start with 0x00, 0x47 and 0x52, so all of them still come out as application/vnd.sqlite3, and a saved analysis still comes out as kType. Every present content check passes, yet any database whose id starts with 0x56 would be given to the program. The MIME definition is a separate file with its own copy of the mark, so a slip of this sort is possible there and the compiler cannot catch it.

The cure is a set of ids that differ from the mark in one byte each. Flipping the lowest bit of byte 0 gives 0x564C4D53, and flipping the lowest bit of byte 3 gives 0x574C4D52. A definition that ignores one of the four bytes accepts the database in which that byte was changed, and the case for that database fails. I derive these ids from kApplicationId instead of writing them as literals, because their meaning is their distance from the real mark. The byte-swapped literal stays as it is.

Near misses mean little unless the same kind of database with the exact mark is recognised. Otherwise they could be refused for some other difference between a one-table database and a saved analysis. So I also write marked.db with kApplicationId itself and expect kType. It shares the table and the user version with the near misses, which leaves the changed bit as the only difference that matters. This relies on the definition judging by the header and not by the tables, which is probably so, since the mark is documented as the file's mark in its header.

For that comparison the helper has to control the user version as well. WriteDatabase sets only application_id today, so the user version stays at SQLite's default of 0. I add a userVersion parameter with a default of 0, and the calls that pass only an id produce a database with the same ids as before. The marked database and the near misses pass project::kFormatVersion, as a real analysis file has it.

The same parameter covers another mistake. In the SQLite header the user version is stored at offset 60 and the application id at offset 68, so a definition with a wrong offset, or with a range of offsets that is too wide, could find the mark in the wrong field. A database with application id 0 and the mark as its user version must stay application/vnd.sqlite3. At present no database made by the helper has a user version other than 0, so a range covering both fields would pass.

The content test also copies an analysis to a .db name, which shows that a foreign name does not hide the type. The reverse is missing: a foreign database that carries our suffix. With MatchContent the name must not count, so foreign.velmora with id 0x47504B47 has to be reported as application/vnd.sqlite3. That completes what the comment at the top of the file promises about content regardless of the name.

The name test tries a single name, with the suffix in capitals. I keep that name and add a plain lower-case one and one with another dot before the suffix. I also add names that must not match: the bare word, the word after a hyphen, and the suffix followed by .bak. For these I only require that the result is not kType, because which type .bak belongs to is the system definitions' business. MatchExtension looks at the name alone, so these files need not exist.

Neither existing lookup is the default one. A caller that passes no mode to QMimeDatabase gets MatchDefault, which uses the name and the content. A separate test pins down three results: a saved analysis under its own name is kType, its copy with no suffix is still kType because the content decides, and an unmarked database with no suffix is application/vnd.sqlite3. I leave out the default lookup of a foreign database under our suffix. There Qt may settle on the name, and a test would fix Qt's policy and not our definition.

With three match modes in use, the long chain from mimeTypeForFile to toStdString would be repeated in many places. A small TypeOf member next to PathOf returns the type's name as a std::string for a file and a mode, which also makes failure messages readable. The loop over the cases uses it and still prints the file name on failure.

The cases stay in the existing table, with one row per file, so a failure says directly which near miss was accepted. The number in near-0.db to near-3.db is the byte that was changed, counted from the lowest. The opening comment needs a small correction too: it should mention the combined lookup, and it should say that other databases are kept apart by their content, since a name alone cannot do that.

@@ -1,5 +1,5 @@
-// The .velmora file type as the desktop sees it once installed: by name, and by content whatever
-// the name, and no other SQLite database taken for one.
+// The .velmora file type as the desktop sees it once installed: by name, by content whatever the
+// name, and by both together, and no other SQLite database taken for one by its content.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,12 +16,13 @@
 
 const QString kType = QStringLiteral("application/x-velmora-analysis");
 
-// An SQLite database with the given application id and one table.
-void WriteDatabase(const QString& path, std::int32_t applicationId) {
+// An SQLite database with the given application id and user version, and one table.
+void WriteDatabase(const QString& path, std::int32_t applicationId, std::int32_t userVersion = 0) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     const QByteArray sql = QByteArray("PRAGMA application_id = ") +
-                           QByteArray::number(applicationId) + "; CREATE TABLE t(x);";
+                           QByteArray::number(applicationId) + "; PRAGMA user_version = " +
+                           QByteArray::number(userVersion) + "; CREATE TABLE t(x);";
     EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
@@ -55,6 +56,10 @@
     static inline QTemporaryDir* data_ = nullptr;
 
     QString PathOf(const QString& name) const { return dir_.filePath(name); }
+    // The name of the type found for a file of the test's directory, looked up in the given mode.
+    std::string TypeOf(const QString& name, QMimeDatabase::MatchMode mode) const {
+        return mime_.mimeTypeForFile(PathOf(name), mode).name().toStdString();
+    }
     QMimeDatabase mime_;
     QTemporaryDir dir_;
 };
@@ -65,10 +70,11 @@
     EXPECT_TRUE(type.inherits(QStringLiteral("application/vnd.sqlite3")));
     EXPECT_EQ(type.preferredSuffix().toStdString(), "velmora");
     EXPECT_EQ(type.comment().toStdString(), "Анализ Velmora");  // the tests run in Russian
-    EXPECT_EQ(
-        mime_.mimeTypeForFile(PathOf("Скв. 17.VELMORA"), QMimeDatabase::MatchExtension).name(),
-        kType)
-        << "by name";
+    for (const char* name : {"survey.velmora", "Скв. 17.VELMORA", "survey.2.velmora"})
+        EXPECT_EQ(TypeOf(name, QMimeDatabase::MatchExtension), kType.toStdString()) << name;
+    // The word alone is not the suffix, and the suffix must end the name.
+    for (const char* name : {"velmora", "survey-velmora", "survey.velmora.bak"})
+        EXPECT_NE(TypeOf(name, QMimeDatabase::MatchExtension), kType.toStdString()) << name;
 }
 
 TEST_F(AnalysisFileType, IsFoundByContentOnlyWithTheProgramsMark) {
@@ -78,6 +84,15 @@
     WriteDatabase(PathOf("other-program.db"), 0x47504B47);  // another application's id
     // The mark read in the wrong byte order.
     WriteDatabase(PathOf("swapped.db"), 0x524D4C56);
+    // The exact mark, and the mark with one bit changed in each of its bytes in turn.
+    WriteDatabase(PathOf("marked.db"), project::kApplicationId, project::kFormatVersion);
+    for (int byte = 0; byte < 4; ++byte)
+        WriteDatabase(PathOf(QStringLiteral("near-%1.db").arg(byte)),
+                      project::kApplicationId ^ (1 << (8 * byte)), project::kFormatVersion);
+    // The mark in the header's user version, not in its application id.
+    WriteDatabase(PathOf("mark-as-version.db"), 0, project::kApplicationId);
+    // Another application's database under this program's suffix.
+    WriteDatabase(PathOf("foreign.velmora"), 0x47504B47);
     const struct {
         const char* file;
         const char* type;
@@ -87,12 +102,27 @@
         {"plain.db", "application/vnd.sqlite3"},
         {"other-program.db", "application/vnd.sqlite3"},
         {"swapped.db", "application/vnd.sqlite3"},
+        {"marked.db", "application/x-velmora-analysis"},
+        {"near-0.db", "application/vnd.sqlite3"},
+        {"near-1.db", "application/vnd.sqlite3"},
+        {"near-2.db", "application/vnd.sqlite3"},
+        {"near-3.db", "application/vnd.sqlite3"},
+        {"mark-as-version.db", "application/vnd.sqlite3"},
+        {"foreign.velmora", "application/vnd.sqlite3"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(
-            mime_.mimeTypeForFile(PathOf(c.file), QMimeDatabase::MatchContent).name().toStdString(),
-            c.type)
-            << c.file;
+        EXPECT_EQ(TypeOf(c.file, QMimeDatabase::MatchContent), c.type) << c.file;
+}
+
+// The default lookup: the name and the content together; without a suffix the content decides.
+TEST_F(AnalysisFileType, IsFoundByNameAndContentTogether) {
+    project::Save(project::Analysis{}, PathOf("saved.velmora"));
+    ASSERT_TRUE(QFile::copy(PathOf("saved.velmora"), PathOf("saved-without-suffix")));
+    WriteDatabase(PathOf("plain-without-suffix"), 0);
+    EXPECT_EQ(TypeOf("saved.velmora", QMimeDatabase::MatchDefault), kType.toStdString());
+    EXPECT_EQ(TypeOf("saved-without-suffix", QMimeDatabase::MatchDefault), kType.toStdString());
+    EXPECT_EQ(TypeOf("plain-without-suffix", QMimeDatabase::MatchDefault),
+              "application/vnd.sqlite3");
 }
 
 }  // namespace
